In a locale whose decimal separator is a comma, the status bar copies the wrong number. A report total of 1980.5 shows as "1980,5", but a click on it puts "19805" on the clipboard, ten times the real amount, and the notice repeats that figure. The total without the hinted items and the report total that the main window asks to have copied suffer the same way. The copy of these totals should keep the decimal separator that the bar shows, still without grouping or padding. With a point as the separator, nothing should change.

`PlainDigits` takes a number as it is shown and strips it for the clipboard. It removes every comma and every space, then turns U+2212 and U+FF0D into an ASCII minus. Removing every comma assumes that a comma only ever groups digits. That holds where the decimal separator is a point, but the function neither asks nor is told which separator applies.

The totals that go through it come from `NumberText`, which gives the total as the report writes it. That text uses the separators in `FSettings`, and the header says these are the locale's. `TFormatSettings` has a `DecimalSeparator` that can be any code page 932 text, so a comma is an ordinary value for it in many European locales. The cause is therefore that the formatting side respects the locale while the stripping side does not.

Take a total of 1980.5 with a comma as the separator. The bar shows "1980,5", and the present `shown.remove(u',')` makes it "19805". A total of -0.25, shown as "-0,25", becomes "-025". `Copy` then sets the clipboard and builds the notice from that same text, so the user sees a confident message about a wrong figure. A total without a fraction comes out right, so the mistake is easy to miss until a fraction turns up.

I pass the decimal separator to `PlainDigits` and treat the two sides of it differently. Spaces and minus signs are handled over the whole text as before. Then I look for the last occurrence of the separator, remove commas only from the part before it, and append the rest as it stands. "1980,5" is cut at index 4 and comes back as "1980,5", and "-0,25" stays "-0,25". With a point, "-1,980.5" still becomes "-1980.5", and "  −1,980", which has no separator, loses its comma through the early return and gives "-1980". I search for the last occurrence because a fraction always follows any grouping.

There are two simpler ideas I decide against. One is to skip the comma removal whenever the separator is a comma; that gives the same result for the totals as they are written, but it would leave grouping in place if a grouped text ever arrived with a comma fraction. The other is to turn the separator into a point so that the clipboard always holds "1980.5". The header promises that `CopyNumber` writes the total as the report's "A." line does, without padding and grouping, and a program running in the same locale will probably expect the comma as well. Keeping what is shown is the smaller and more faithful change.

One ambiguity remains in principle: a text such as "1,980" with a comma as the separator could be a grouped whole number or a fraction, and I read it as a fraction. That should be harmless for these totals, because `TFormatSettings` carries no grouping separator and the functions that format a `Number` take only a decimal one. The amounts that are shown grouped come from `TDecimal::Grouped`, and their copy probably comes from `TDecimal::Text`, which writes no grouping, so they should not need this function.

`PlainDigits` is needed in three places: the total and the unhinted total in `AddCounts`, and `CopyNumber`. All of them must pass the separator, since otherwise a click on the figure and the main window's request for the report's total could put different texts on the clipboard. The separator is stored in code page 932, so I convert it with `FromCp932` to compare like with like. In `AddCounts` I also keep each total's text in a local variable, so that the shown text and the copied one visibly come from the same string and the number is formatted only once.

A test should set a comma as the numeric locale before the bar is built, because the settings are read once in its constructor. It should then call `CopyNumber` with 1980.5 and expect "1980,5" both on the clipboard and in the notice. A click on the total in the bar should give the same text, and so should a negative fraction such as -0.25 with its minus. The same checks with a point should confirm that the present results hold.

@@ -81,14 +81,25 @@
     pieces.push_back({text, text, {}, {}, false, true, copy.isEmpty() ? text : copy});
 }
 
-// A number as a copy takes it: no grouping or padding, an ASCII minus.
-QString PlainDigits(QString shown)
+// A number as a copy takes it: no grouping or padding, an ASCII minus, and
+// the decimal separator it is shown with.
+QString PlainDigits(QString shown, const QString& decimalSeparator)
 {
     // For example, "  −1,980" becomes "-1980"; both U+2212 and the full-width U+FF0D are taken as
     // a minus.
-    shown.remove(u',').remove(u' ');
+    shown.remove(u' ');
     shown.replace(QChar(0x2212), u'-').replace(QChar(0xFF0D), u'-');
-    return shown;
+    // A comma groups digits only before the decimal separator, which is itself a comma in some
+    // locales: "1980,5" must not become "19805". The last one counts, since a fraction follows
+    // any grouping.
+    const qsizetype fraction = shown.lastIndexOf(decimalSeparator);
+    if (fraction < 0) {
+        shown.remove(u',');
+        return shown;
+    }
+    QString whole = shown.left(fraction);
+    whole.remove(u',');
+    return whole + shown.mid(fraction);
 }
 
 QString Money(const TDecimal& d) { return QString::fromStdString(d.Grouped()); }
@@ -222,13 +233,17 @@
         AddWords(pieces, kClose);
     }
     AddWords(pieces, kTotal);
-    AddFigure(pieces, NumberText(figures.total), PlainDigits(NumberText(figures.total)));
+    // The totals are written with the locale's separator, and their copies keep it.
+    const QString decimalSeparator = FromCp932(FSettings.DecimalSeparator);
+    const QString total = NumberText(figures.total);
+    AddFigure(pieces, total, PlainDigits(total, decimalSeparator));
     // Named for what it leaves out, so that nobody takes it for the total.
     if (hints && figures.hinted > 0) {
         AddWords(pieces, kHinted);
         AddFigure(pieces, QString::number(figures.hinted));
         AddWords(pieces, kUnhinted);
-        AddFigure(pieces, NumberText(figures.unhinted), PlainDigits(NumberText(figures.unhinted)));
+        const QString unhinted = NumberText(figures.unhinted);
+        AddFigure(pieces, unhinted, PlainDigits(unhinted, decimalSeparator));
         AddWords(pieces, kClose);
     }
 }
@@ -392,7 +407,11 @@
     }
 }
 
-void TStatusBar::CopyNumber(Number total) { Copy(PlainDigits(NumberText(total))); }
+void TStatusBar::CopyNumber(Number total)
+{
+    // The same text as a click on this total in the bar copies.
+    Copy(PlainDigits(NumberText(total), FromCp932(FSettings.DecimalSeparator)));
+}
 
 void TStatusBar::CopyPlain(const QString& digits) { Copy(digits); }
 
